The text of the program's OK message boxes, error boxes included, cannot be counted on to be copyable: whether it can even be selected is left to the desktop style. A user who wants to quote an error has to retype it. In these boxes the text should be selectable with the mouse, and Ctrl+C should copy the selected part, or the whole text when nothing is selected.

Both message and messageSansProprietaire build a QMessageBox with a single OK button, widen it for its title and show it. Neither says anything about text interaction, so the label keeps the flags that the current style gives it. In Qt's common style these probably cover links only, which means that dragging over the text selects nothing. As far as I know, QMessageBox answers the Copy key by itself on Windows only. Error texts such as "Mémoire insuffisante" reach the user through erreur, which probably goes through message, so that is where copying matters most.

I put the behaviour in one helper, rendreCopiable, next to elargirPourTitre, and call it from the two functions that show an OK box. Folding it into elargirPourTitre would save the two calls, but that function is about width and its name would then mislead. Setting Qt::TextSelectableByMouse alone is not enough either, because the user would have to select the text before copying it. I therefore also attach a QShortcut for QKeySequence::Copy to the box. I add the flag to the existing ones instead of replacing them, so a style that already allows links or keyboard selection keeps that.

The shortcut takes precedence over the label's own key handling, so it has to respect a partial selection. It looks through the box's QLabel children for one with selected text and falls back to the box's text() otherwise. A selection that spans several lines comes back from Qt with Unicode paragraph or line separators, which paste badly elsewhere, so I turn both into '\n'. The shortcut is a child of the box and the lambda's context is the box too. The captured reference is therefore safe both for the local box in message and for the heap box that deletes itself on close.

Take a box whose text is "Mémoire insuffisante." and a clipboard that holds "abc". Today, with a style that offers links only and off Windows, Ctrl+C leaves "abc" in place. With the helper, Ctrl+C puts "Mémoire insuffisante." on the clipboard, and if only "insuffisante" is selected, it puts "insuffisante" there. The mouse flag gives the label focus on click only, so the OK button should still have the focus when the box opens. If a message were written as rich text, copying it whole would yield its markup. The messages are probably plain sentences, so I accept that.

A test can open a box through message, use a zero timer to find the active modal widget, send it Ctrl+C, compare the clipboard with the text and then close the box. A second case should set a selection on the label first and expect just that part, and a two-line text selected in full should arrive with '\n' between its lines. The same check on messageSansProprietaire should also confirm that the call still returns once the box is closed.

@@ -5,13 +5,16 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -25,11 +28,32 @@
     grille->addItem(new QSpacerItem(largeur, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                     grille->rowCount(), 0, 1, grille->columnCount());
 }
+
+// Lets the text of a message box be copied: the mouse selects it, and Ctrl+C
+// takes the selected part, or the whole text when nothing is selected.
+void rendreCopiable(QMessageBox& boite) {
+    boite.setTextInteractionFlags(boite.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copie = new QShortcut(QKeySequence(QKeySequence::Copy), &boite);
+    QObject::connect(copie, &QShortcut::activated, &boite, [&boite] {
+        QString texte = boite.text();
+        const auto etiquettes = boite.findChildren<QLabel*>();
+        for (const QLabel* etiquette : etiquettes)
+            if (etiquette->hasSelectedText()) {
+                // Qt separates the lines of a selection with Unicode separators.
+                texte = etiquette->selectedText();
+                texte.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+                texte.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+                break;
+            }
+        QApplication::clipboard()->setText(texte);
+    });
+}
 } // namespace
 
 void Interactions::message(QWidget* parent, QMessageBox::Icon icone, const QString& titre,
                            const QString& texte) {
     QMessageBox boite(icone, titre, texte, QMessageBox::Ok, parent);
+    rendreCopiable(boite);
     elargirPourTitre(boite);
     boite.exec();
 }
@@ -80,6 +104,7 @@
                                            const QString& titre, const QString& texte) {
     // Shown without modality, so that the other windows take input meanwhile.
     auto* boite = new QMessageBox(icone, titre, texte, QMessageBox::Ok);
+    rendreCopiable(*boite);
     elargirPourTitre(*boite);
     boite->setAttribute(Qt::WA_DeleteOnClose);
     boite->setWindowModality(Qt::NonModal);
